Make the LZ4 stream tests report failures usefully. Today, when a decoded frame does not match its input, the assertion prints both strings in full and tries to diff them line by line. With inputs of several megabytes of binary data, that buries the failure or exhausts memory. In the bad-input test, the first cut or corrupt frame that is wrongly accepted ends the test, so the remaining ones go unchecked, and the message does not say which frame it was. A mismatch should give a short description of where the data differs, and every wrongly accepted frame should be reported by name.

The assertions in these tests check the right things, but they behave badly when they fail. That matters because a failing run is the one moment when somebody reads their output. I see two separate causes: the way large strings are compared, and the way the bad-input loops leave the test.

The round-trip test compares whole decoded strings with EXPECT_EQ, and its largest size is 7 * 0x100000 + 3, which is 7340035 bytes. When EXPECT_EQ fails on two std::string values, GoogleTest prints both operands in full, with unprintable bytes escaped. If the strings contain line breaks, it also computes a line-by-line edit script. The table for that script grows with the product of the two line counts. The test data mixes text that has line breaks with random bytes, so at this size the table has an enormous number of cells. A single wrong byte can therefore cost gigabytes before any message appears.

The same comparison is used after the block-sized updates test and, for each seed, in the test that makes several frames on one stream. There the data is 0x180000 plus the seed, a little over 1.5 MiB. That is smaller, but still far too much to print or diff. All of these comparisons need the same treatment, otherwise the problem just moves to whichever test fails first.

The second cause is FAIL() inside the loops of the bad-input test. FAIL() is a fatal failure, which means that it returns from the test function. If the frame cut to 3 bytes were accepted, the cuts at half the length and at one byte short would never run, and neither would any corrupt frame. A regression in the decoder would thus show one symptom where there may be several, and the pattern across the cases is often what points to the cause.

The messages in those loops also leave out the case. "a cut frame must not pass" does not mention keep, and "corrupt data must not pass" is the same text for the bad magic, the bad descriptor, the bad block size and the flipped data byte. The EXPECT_EQ on e.code has the same gap. The round-trip test does name its case, but it streams size and options directly after each other, so size 1 with option "-1" reads as "1-1".

For the comparisons I want a small helper that returns testing::AssertionResult and is used through EXPECT_TRUE. It compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts, and no check becomes weaker. Only after a mismatch does it look for the first differing position with std::mismatch, which is linear in the length and allocates nothing large. I considered EXPECT_EQ on the sizes followed by a plain boolean comparison, but that hides the position, and the position is the useful part: a fault at a multiple of the block size means something quite different from one at an arbitrary offset.

The message should also show a few bytes from each side, starting at the difference. Sixteen bytes in hex are enough to tell zeros from shifted data, and they stay readable when the content is random. Suppose a 5000-byte input comes back with only the byte at 4096 wrong. Today the output holds both 5000-byte strings, escaped, and possibly a diff. With the helper it says that there are 5000 bytes instead of 5000, that the first difference is at byte 4096, and what up to sixteen bytes look like on each side.

The helper has to handle strings of different length, because a truncated result is a likely failure. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past it. If 5000 bytes are expected and the output is a correct prefix of 4096 bytes, the reported position is 4096 and the hex excerpt of the actual data is empty. This is safe because substr allows a start position equal to the size. An empty output, which is what a failing lz4 command probably leaves behind, gives position 0 in the same way.

For the loops, ADD_FAILURE() is the right replacement for FAIL(). It still marks the test as failed but lets the loop carry on. After an accepted cut frame, control now reaches the check that sink.ends is 0. That check will probably fail as well, because an end() that does not throw should have been passed on. The second message is accurate and belongs to the same case, so I accept it.

In the cut loop, stream.write stays outside the try block. An intact beginning of a frame should not make write throw, and if I moved the call inside, an exception from write with the expected text would count as a pass. Leaving it there keeps the check as strict as it is now, at the price that an exception from write still ends the test.

To name the cases I prefer SCOPED_TRACE to streaming text into each assertion, since it attaches to every failure in its scope, including those on e.code and the message prefix. The cut loop traces the number of bytes kept. The corrupt frames need a label each, so they go into a vector of pairs, and the loop takes the label and the frame from each pair. The round-trip test traces the size, and the inner loop adds the options as a separate trace, so the two no longer run together.

None of this changes what the passing tests do: the inputs, the piece sizes, the commands and the expected exception texts stay as they are, and the codec itself is not involved. I do not think the helper needs a test of its own, because it is a few lines around == and std::mismatch. It can stay local to these tests, and the standard headers it relies on should be included directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "kvn_compression/lz4_stream.h"
@@ -11,6 +16,32 @@
 using kvn_test::runThrough;
 
 constexpr std::uint32_t kBlock = 0x200000;
+
+// Up to 16 bytes of data from position at on, in hex.
+std::string hexAt(const std::string& data, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : data.substr(at, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xf];
+  }
+  return hex;
+}
+
+// For use with EXPECT_TRUE. A failing EXPECT_EQ would print both strings in
+// full and diff them line by line, which megabytes of binary data do not
+// allow; this only tells where they start to differ.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": [" << hexAt(actual, at)
+         << "] instead of [" << hexAt(expected, at) << "]";
+}
 
 std::string compress(const std::string& data, const std::vector<std::size_t>& pieces = {0x10000}) {
   Lz4CompressStream stream(kBlock);
@@ -28,11 +59,13 @@
        {std::size_t{1}, std::size_t{5000}, std::size_t{7 * 0x100000 + 3}}) {
     const std::string data = mixedData(size, static_cast<unsigned>(size));
     const std::string frame = compress(data, {1, 0x10000, 5 * 0x100000});
-    EXPECT_EQ(kvn_test::filter("lz4 -q -dc", frame), data) << size;
-    EXPECT_EQ(decompress(frame, {3, 0x10000, 0x300000}), data) << size;
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_TRUE(sameBytes(kvn_test::filter("lz4 -q -dc", frame), data));
+    EXPECT_TRUE(sameBytes(decompress(frame, {3, 0x10000, 0x300000}), data));
     for (const char* options : {"-1", "-9 -B4 --content-size", "-B7 -BD --no-frame-crc"}) {
+      SCOPED_TRACE(std::string("lz4 options ") + options);
       const std::string theirs = kvn_test::filter(std::string("lz4 -q -c ") + options, data);
-      EXPECT_EQ(decompress(theirs, {1, 4099, 0x10000}), data) << size << options;
+      EXPECT_TRUE(sameBytes(decompress(theirs, {1, 4099, 0x10000}), data));
     }
   }
 }
@@ -45,7 +78,7 @@
   const auto frame = runThrough(stream, data, {data.size()});
   EXPECT_EQ(frame.blocks.size(), 1u + 3u + 1u);  // header, updates, end mark
   EXPECT_EQ(frame.ends, 1);
-  EXPECT_EQ(decompress(frame.text()), data);
+  EXPECT_TRUE(sameBytes(decompress(frame.text()), data));
 }
 
 TEST(Lz4Streams, OneStreamMakesIndependentFramesOneAfterTheOther) {
@@ -56,8 +89,8 @@
     const std::string data = mixedData(0x180000 + seed, seed);
     const auto frame = runThrough(stream, data, {0x20000});
     EXPECT_EQ(frame.ends, 1);
-    EXPECT_EQ(decompress(frame.text()), data) << seed;
-    EXPECT_EQ(kvn_test::filter("lz4 -q -dc", frame.text()), data) << seed;
+    EXPECT_TRUE(sameBytes(decompress(frame.text()), data)) << "seed " << seed;
+    EXPECT_TRUE(sameBytes(kvn_test::filter("lz4 -q -dc", frame.text()), data)) << "seed " << seed;
   }
 }
 
@@ -74,13 +107,14 @@
   const std::string data = mixedData(600000, 13);
   const std::string frame = compress(data);
   for (const std::size_t keep : {std::size_t{3}, frame.size() / 2, frame.size() - 1}) {
+    SCOPED_TRACE("frame cut to " + std::to_string(keep) + " bytes");
     Lz4DecompressStream stream(0x10000);
     kvn_test::RecordingSink sink;
     stream.setNext(&sink);
     stream.write(frame.data(), static_cast<std::uint32_t>(keep));
     try {
       stream.end();
-      FAIL() << "a cut frame must not pass";
+      ADD_FAILURE() << "a cut frame must not pass";
     } catch (const KvnCommonException& e) {
       EXPECT_EQ(e.code, KVN_E_EXCEPTION);
       EXPECT_EQ(std::string(e.what()).rfind("LZ4 error incomplete decompression, return: ", 0), 0u)
@@ -99,10 +133,17 @@
   badBlockSize[10] = 0x7f;  // a block larger than the frame allows
   std::string flipped = kvn_test::filter("lz4 -q -c", data);
   flipped[flipped.size() / 2] ^= 0x55;
-  for (const std::string& bad : {badMagic, badDescriptor, badBlockSize, flipped}) {
+  const std::vector<std::pair<std::string, std::string>> corrupt = {
+      {"bad magic", badMagic},
+      {"bad descriptor", badDescriptor},
+      {"bad block size", badBlockSize},
+      {"flipped data byte", flipped},
+  };
+  for (const auto& [name, bad] : corrupt) {
+    SCOPED_TRACE(name);
     try {
       decompress(bad);
-      FAIL() << "corrupt data must not pass";
+      ADD_FAILURE() << "corrupt data must not pass";
     } catch (const KvnCommonException& e) {
       EXPECT_EQ(e.code, KVN_E_EXCEPTION);
       EXPECT_EQ(std::string(e.what()).rfind("LZ4 error ", 0), 0u) << e.what();
